The tests hardly cover what a pitch mark says about an unvoiced stretch. A breath frame is checked only through a frame lookup, and the helper that pushes a run of frames cannot describe a breath at all. If breaths stopped reaching the marks, or leaked into the silence or the note after them, the lead voices would re-sing them wrongly without warning. Extend the tests so that breath stretches pushed by hand and a breath taken before a sung note are followed through to the marks, and check that marks in silence carry neither breath nor level.

LeadSource reports a breath in two places: the `breath` field of a `Frame`, and the `breath` field of a `Mark`, which the header describes as being for unvoiced marks only. The first is checked at one point, where the frame at `1.0 * hop` is expected to read 1. I want the second checked too, because the marks are what a lead voice re-sings from, and a flag that stops at the frame is of little use there.

The cause of the gap is partly the helper. `pushFrames` takes a pitch, a level and a clarity, and passes a literal `false` as the last argument of `pushFrame`. A run of breath frames therefore cannot be written with it. The analyser does produce such runs: the sink in the test support passes `frame.phoneme == Phoneme::BREATH` for each frame, and a breath normally lasts many frames.

I give `pushFrames` a trailing `breath` parameter that defaults to `false`. Calls that omit it push exactly the frames they push today. A separate helper for breath frames would duplicate the loop, and it would also duplicate the trap that the existing comment warns about, where level and clarity change places between the helper and `pushFrame`. One more defaulted argument keeps that trap in a single spot.

Next I need a way to inspect the marks of a stretch. I write `expectUnvoicedMarks`, which walks the marks held between two sample positions. It expects each of them to be unvoiced and to have a given breath flag and a given level. It also expects the `period` to equal `unvoicedSpacing()`, because the header says an unvoiced mark carries the 5 ms spacing there instead of a pitch period.

The helper returns the number of marks it has checked. Without that number, a stretch containing no marks would pass silently, and a test about breaths could succeed because the mark placer had stopped early. Each caller compares the count with a minimum, or with the full mark count where that is known. `SCOPED_TRACE` with the mark's position tells a reader where a failure lies without repeating the position in every expectation.

The first new test pushes everything by hand at 48 kHz, where the hop is 192 samples and the spacing is 240. It takes one second of quiet noise, then 100 silent frames, 50 breath frames at level 0.05 and 95 silent frames. Frame k stands for sample k times the hop, so the breath runs from sample 19200 to sample 28800. With the present helper the same 50 frames can only go in with `breath` false, so every mark in that range would describe an ordinary unvoiced sound.

I do not assert the flag right at the two edges. The header says that a mark takes the level of the frame it falls in, and I assume the breath flag probably comes from the same frame. Which of two neighbouring frames a mark falls in at a boundary depends on rounding, which is not the subject of this test. A margin of two spacings, 480 samples, keeps the check clear of that question.

With that margin the breath window runs from 19680 to 28320, which is 8640 samples or 36 spacings. I require more than 30 marks there, each with the breath flag set and a level of 0.05. The silence before it ends at 18720, which leaves room for about 78 marks, and I require more than 70. After the breath I check up to the last frame, number 244, and require more than 60, since the placer may stop a little short of the newest frame.

The silent stretches matter as much as the breath itself. A source that set the flag once and never cleared it would pass a test that looked only at the middle. Expecting no breath and a level of zero on both sides catches a flag or a level that sticks, as well as one that appears too early.

The second new test follows the usual order at the start of a phrase: a breath from 0.1 to 0.4 s, a short pause, then a 220 Hz vowel from 0.5 s. It goes through `feedLead` in blocks of 128 samples, so the marks are placed while audio and frames are still arriving, unlike the first test, which calls `update` once. I run it at 44.1 and 48 kHz, because the hop and the spacing both depend on the rate.

The frames for that test come from `knownFrame`, which takes the pitch from the pitch curve and computes the level from the audio but leaves `breath` at its default of `false`. I set the flag on its result from the time of the frame. I also mix white noise into the audio during the breath, so that the frame's level is that of an audible breath and the frame does not claim one in dead silence. The pitch curve is zero there, so `knownFrame` reports no pitch despite the noise.

In this test I look at three windows that stay clear of the transitions. From 0.12 to 0.38 s the marks must be unvoiced with breath, and 0.26 s at 5 ms gives about 52 of them. From 0.42 to 0.48 s they must be unvoiced without breath, about 12 marks. From 0.6 to 1.1 s they must be voiced without breath, about 110 periods of 220 Hz. I do not test a voiced frame that is itself flagged as a breath, because the header's remark can be read either as a cleared flag or as a field to be ignored.

Existing checks can say more at little cost. The synthetic lead is silent before 0.18 s and after 1.5 s, and those marks are only expected to be unvoiced and evenly spaced. I add that they carry no breath and a level of exactly zero, which follows because `sungVowel` writes zeros there and the four-hop window of `knownFrame` does not reach the singing. In the backlog test the pushed frames are all silent, so I run the new helper over the whole range and expect its count to equal `markCount()`.

Finally, I tighten the test of bad values. Frame 1 is the only one pushed as a breath, so frames 0 and 2 must read 0, and frame 1 must keep its level of 0.1 even though its pitch is not a number. That separates a failure in storing the frame from one in passing the flag on to a mark. The existing expectations all stay as they are, and `LeadSource` itself needs no change, since the new ones rest on what its header already promises.

@@ -29,12 +29,13 @@
     Lead(double rate) { source.prepare(rate, test::leadHop(rate)); }
 };
 
-// Pushes `count` frames from `first` with the same values.
-void pushFrames(LeadSource& lead, std::int64_t first, int count, float f0, float level = 0.1f, float clarity = 0.9f) {
+// Pushes `count` frames from `first` with the same values, flagged as a breath when `breath` is set.
+void pushFrames(LeadSource& lead, std::int64_t first, int count, float f0, float level = 0.1f, float clarity = 0.9f,
+                bool breath = false) {
     // Level and clarity swap places here: this helper takes level first, while pushFrame expects
     // clarity first. Swapped by mistake, the values would still compile.
     for (int i = 0; i < count; ++i)
-        lead.pushFrame(first + i, f0, clarity, level, false);
+        lead.pushFrame(first + i, f0, clarity, level, breath);
 }
 
 // Mark numbers keep counting up over the life of the source, so the copy starts at the newest
@@ -62,6 +63,24 @@
     }
 }
 
+// Expects every mark between two sample positions to be unvoiced with the given breath flag and level.
+// Returns how many there were, so that a caller can rule out an empty stretch.
+int expectUnvoicedMarks(const LeadSource& lead, double from, double to, bool breath, float level) {
+    int checked = 0;
+    for (const auto& m : marksOf(lead)) {
+        if (m.position < from || m.position > to)
+            continue;
+        SCOPED_TRACE(m.position);
+        EXPECT_FALSE(m.voiced);
+        EXPECT_EQ(m.breath != 0, breath);
+        EXPECT_FLOAT_EQ(m.level, level);
+        // Without a pitch there is no period, so the mark carries the spacing instead.
+        EXPECT_FLOAT_EQ(m.period, static_cast<float>(lead.unvoicedSpacing()));
+        ++checked;
+    }
+    return checked;
+}
+
 } // namespace
 
 // A 220 Hz vowel between silences: unvoiced marks every 5 ms in the silence, one mark per period while it
@@ -85,6 +104,9 @@
             const auto& m = marks[i];
             const double t = m.position / rate;
             if (t < 0.18) {
+                // Plain silence is not a breath, and its frames have no level.
+                EXPECT_FALSE(m.breath) << t;
+                EXPECT_EQ(m.level, 0.0f) << t;
                 EXPECT_FALSE(m.voiced) << t;
             }
             if (!m.voiced && !marks[i - 1].voiced) {
@@ -101,6 +123,8 @@
                 gaps.push_back(m.position - marks[i - 1].position);
             }
             if (t > 1.5) {
+                EXPECT_FALSE(m.breath) << t;
+                EXPECT_EQ(m.level, 0.0f) << t;
                 EXPECT_FALSE(m.voiced) << t;
             }
         }
@@ -291,6 +315,10 @@
     EXPECT_EQ(lead.source.frameAt(0.0).f0, 0.0f);
     EXPECT_EQ(lead.source.frameAt(1.0 * hop).f0, 0.0f);
     EXPECT_EQ(lead.source.frameAt(1.0 * hop).breath, 1);
+    // The breath keeps its level although its pitch is unusable, and its neighbours are no breaths.
+    EXPECT_EQ(lead.source.frameAt(1.0 * hop).level, 0.1f);
+    EXPECT_EQ(lead.source.frameAt(0.0).breath, 0);
+    EXPECT_EQ(lead.source.frameAt(2.0 * hop).breath, 0);
     EXPECT_EQ(lead.source.frameAt(2.0 * hop).f0, 0.0f);
     EXPECT_EQ(lead.source.frameAt(2.0 * hop).level, 0.0f);
     // None of the three frames counts as voiced, so no note enters the histogram.
@@ -326,6 +354,76 @@
     for (int k = 0; k < 20000; ++k)
         quiet.source.pushFrame(k, 0.0f, 0.0f, 0.0f, false);
     EXPECT_FLOAT_EQ(quiet.source.envelope(), 0.004f);
+}
+
+// A breath between two silences: its marks carry the breath flag and its level, those around it neither.
+TEST(LeadSource, BreathFramesReachTheMarks) {
+    const double rate = 48000.0;
+    const int hop = test::leadHop(rate);
+    Lead lead(rate);
+    const auto audio = test::whiteNoise(static_cast<std::size_t>(rate), 0.05f, 31);
+    lead.source.pushAudio(audio.data(), static_cast<int>(audio.size()));
+    pushFrames(lead.source, 0, 100, 0.0f, 0.0f, 0.0f);
+    pushFrames(lead.source, 100, 50, 0.0f, 0.05f, 0.0f, true);
+    pushFrames(lead.source, 150, 95, 0.0f, 0.0f, 0.0f);
+    lead.source.update();
+
+    // Two spacings on either side of each change are left out, where rounding decides which frame
+    // a mark falls in.
+    const double margin = 2.0 * lead.source.unvoicedSpacing();
+    const double start = 100.0 * hop;
+    const double end = 150.0 * hop;
+    const double last = static_cast<double>(lead.source.lastFrame()) * hop;
+    EXPECT_GT(expectUnvoicedMarks(lead.source, 0.0, start - margin, false, 0.0f), 70);
+    // 8640 samples at a spacing of 240 hold about 36 marks.
+    EXPECT_GT(expectUnvoicedMarks(lead.source, start + margin, end - margin, true, 0.05f), 30);
+    EXPECT_GT(expectUnvoicedMarks(lead.source, end + margin, last, false, 0.0f), 60);
+}
+
+// The usual start of a phrase: a breath, a short pause, then a note. The breath flag stays with the breath.
+TEST(LeadSource, ABreathBeforeANoteEndsWithTheBreath) {
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        Lead lead(rate);
+        const int hop = test::leadHop(rate);
+        auto pitch = [](double t) { return t >= 0.5 ? 220.0 : 0.0; };
+        auto breathing = [](double t) { return t >= 0.1 && t < 0.4; };
+        auto audio = test::sungVowel(rate, 1.2, pitch);
+        const auto noise = test::whiteNoise(audio.size(), 0.05f, 31);
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            if (breathing(static_cast<double>(i) / rate))
+                audio[i] += noise[i];
+        test::feedLead(
+            lead.source, audio, 128,
+            [&](std::int64_t k) {
+                test::LeadFrame frame = test::knownFrame(audio, rate, hop, pitch, k);
+                frame.breath = breathing(static_cast<double>(k * hop) / rate);
+                return frame;
+            },
+            [](std::int64_t, int) {});
+
+        int breaths = 0, pauses = 0, sung = 0;
+        for (const auto& m : marksOf(lead.source)) {
+            const double t = m.position / rate;
+            if (t > 0.12 && t < 0.38) {
+                EXPECT_FALSE(m.voiced) << t;
+                EXPECT_TRUE(m.breath) << t;
+                ++breaths;
+            } else if (t > 0.42 && t < 0.48) {
+                EXPECT_FALSE(m.voiced) << t;
+                EXPECT_FALSE(m.breath) << t;
+                ++pauses;
+            } else if (t > 0.6 && t < 1.1) {
+                EXPECT_TRUE(m.voiced) << t;
+                EXPECT_FALSE(m.breath) << t;
+                ++sung;
+            }
+        }
+        // About 52 and 12 marks at 5 ms, and 110 periods of the note.
+        EXPECT_GT(breaths, 45);
+        EXPECT_GT(pauses, 8);
+        EXPECT_GT(sung, 100);
+    }
 }
 
 TEST(LeadSource, LowPassFollowsThePitch) {
@@ -422,6 +520,9 @@
     pushFrames(lead.source, 0, static_cast<int>(block.size()) / hop - 5, 0.0f, 0.0f, 0.0f);
     lead.source.update();
     ASSERT_GT(lead.source.markCount(), 0);
+    // The backlog is silent throughout, so no mark in it is voiced, a breath or has a level.
+    EXPECT_EQ(expectUnvoicedMarks(lead.source, 0.0, static_cast<double>(lead.source.total()), false, 0.0f),
+              lead.source.markCount());
     const double newest = static_cast<double>(lead.source.total() - 3);
     // Placement does not begin at sample 0. It starts kMaxMarkLag behind the newest usable sample,
     // and the first mark follows one unvoiced spacing later.
